When a print is resumed, the restored fan speed is wrong for files that name a fan in M106 and M107. "M106 P0 S128" is ignored, while "M107 P1" zeroes the speed. Fan 0's last speed should be restored, whatever other words the command carries.

CheckRecoverInfo looks at fan commands only when the line splits into at most two tokens. For M106 it then takes tokens[1] if that is an S word with a value, and for M107 it sets fanSpeed to 0 without looking at any other word. A P word, which selects the fan, breaks both cases. With P and S together there are three tokens, so M106 is skipped. With M107 and P there are two, so another fan being switched off is taken for the tracked one. The main window reads fanSpeed after a resume load, so a wrong value there probably means a print that continues with the wrong cooling.

There is only one fanSpeed member, so I keep it as the speed of fan 0 and treat a command without a P value as addressing that fan. Merely relaxing both token-count checks would be worse than today, because "M106 S200 P1" would then overwrite the speed of fan 0. The words have to be found by letter, since S and P can come in either order. A small helper beside wordValue does this. It skips the command word and any letter without a value, and it returns the last match, in line with the last-value-wins rule of this function.

Suppose fanSpeed is 0 and the scan meets "M106 P0 S128": today it stays 0, and afterwards it becomes 128. Suppose "M106 S255" is followed by "M107 P1": today the result is 0, and afterwards it stays 255. "M106 S200 P1" is ignored now and is still ignored, but for the right reason.

Dropping the token limit has a side effect: M106 and M107 with further words and no P value now count too, so "M106 S100 I1" stores 100. A bare M106 still leaves the speed alone, "M106 S127.9" still stores 127 through clampToInteger, and a plain M107 still gives 0. A test should pin down both word orders for fan 0, M106 and M107 for fan 1 after a known speed, and these unchanged short forms.

@@ -16,6 +16,17 @@
 double wordValue(const QString &token)
 {
     return token.mid(1).toDouble();
+}
+
+// The index of the last word after the command that has this letter and a value; -1 when there is
+// none.
+int lastWord(const QStringList &tokens, QChar letter)
+{
+    for (int i = int(tokens.size()) - 1; i > 0; --i) {
+        if (tokens[i].size() > 1 && tokens[i].at(0) == letter)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -33,11 +44,15 @@
         return;
     const QString &first = tokens.first();
 
-    if (tokens.size() <= 2) {
+    // fanSpeed is the speed of fan 0, which a command without a P value means too; commands for
+    // other fans leave it as it was.
+    const int fanWord = lastWord(tokens, QLatin1Char('P'));
+    if (fanWord < 0 || wordValue(tokens[fanWord]) == 0) {
         if (first == QLatin1String("M106")) {
             // A bare M106 leaves fanSpeed as it was; "M106 S127.9" stores 127.
-            if (tokens.size() == 2 && tokens[1].startsWith(QLatin1Char('S')) && tokens[1].size() > 1)
-                fanSpeed = clampToInteger<int32_t>(wordValue(tokens[1])); // truncated toward zero
+            const int speedWord = lastWord(tokens, QLatin1Char('S'));
+            if (speedWord > 0)
+                fanSpeed = clampToInteger<int32_t>(wordValue(tokens[speedWord])); // truncated toward zero
         } else if (first == QLatin1String("M107")) {
             fanSpeed = 0;
         }
